The audio tests reach the mixer through an `AudioSource` and judge a block at a time, so much of what the mixer promises about its voices is not pinned down directly. A regression there would be heard as a restart, a click or a sound that will not stop.

Please cover it: voices add up, dropped voices stop, a repeated hand-over keeps the place while a new play serial starts over, the start time matters only to a new voice, loops close cleanly, one-shots end, and gain or listener volume changes never jump. Playing a source again and stopping it should be covered too.

The comment at the top describes how these tests listen: a test sets fields on a source, the fixture hands that state to the mixer, a block is pulled and judged. `heard()` is that path. It calls `syncMixer()`, discards 4096 frames so that the gains settle, and returns the next 4096. This suits questions about loudness in a steady state, but it hides what happens at a hand-over, because the transition lies in the discarded block.

The mixer has a contract of its own that deserves direct checks. `Mixer::VoiceState` carries an id, a play serial, a loop flag, a gain and a start time, and the header has a comment on each but the loop flag. Voices missing from the list stop, a new serial restarts a voice, the start time applies to a new voice, and a voice keeps its own position so that a hand-over never makes the sound jump. If one of these breaks, the player hears a stutter or a click, while a loudness check on a settled block may still pass.

I therefore want tests that construct a `Mixer` and pass it voice states directly. The alternative is to express everything through `AudioSource`, but a source does not let a test choose the serial or the start time freely, and its clock is separate from the mixer's position. Only the part that belongs to the source, `play()` and `stop()`, goes through the fixture.

The hard part is to tell where in a clip a voice is without looking inside the mixer. A steady tone sounds the same everywhere. I use a clip of one second whose first half is the 440 Hz tone and whose second half is silence. Loud then means the first half and quiet means the second, and the existing `rms` is enough to decide.

The restart case shows the arithmetic. The clip has 44100 samples and turns silent at sample 22050. A settled measurement moves the voice to 8192, and pulling another 22050 frames moves it to 30242. Handing over the identical state and measuring again covers positions 34338 to 38434, which is inside the silence and still before the end of the clip. If the repeated hand-over restarted the voice, the measured block would be loud. After the serial is raised by one, the block must be loud.

Staying short of the clip's end in that case is deliberate. A finished one-shot that is handed over again is a different question, and I do not want the restart check to depend on its answer. The end of a one-shot gets its own check: half a second of tone is pulled completely, and what follows must be silent.

The start time needs two checks. A new voice with a start time of 0.5 s begins at sample 22050 and must be silent. A voice that began at 0 and is handed over again with 0.5 s must stay loud, because it is no longer new. Its second measured block covers positions 12288 to 16384, all inside the tone. This matters because a source's clock moves on between hand-overs, so the value a running voice receives probably changes every frame.

For mixing, I compare one voice at full gain with two voices at half gain that play the same clip in phase. Their sum before the output curve is the same signal, so the two loudness values must agree closely. When one of the two is dropped, a single voice at half gain remains. Its ratio to the full loudness is tanh(0.25) / tanh(0.5), about 0.53, because the output passes through tanh. I then drop the last voice and render into a buffer filled with 1.0, which also shows that `render()` replaces the old contents.

Clicks need a different measure. `rms` averages over 8192 floats, so a single bad step almost vanishes in it. I take the largest difference between neighbouring frames of the left channel. A 440 Hz sine with peak 0.5 changes by at most about 0.031 per sample at 44100 Hz, and tanh never makes a step larger. A limit of 0.05 therefore leaves room for the tone itself and still exposes a jump.

The loop check hands the voice over for each of 60 blocks of 735 frames, after a first block of 4096 frames has let the gain settle. The voice runs from 4096 to 48196 and passes the end of the 22050-sample clip twice. All blocks are joined before measuring, so a step at a block's edge counts as well. The tone holds 220 whole cycles in half a second, so the clip itself contributes no jump at the seam.

For glides, the moment of the change decides whether the check means anything. After 8192 frames the tone has gone through about 81.73 cycles, which is almost exactly its trough. Cutting the gain to 0 at once there would make a step of nearly tanh(0.5), about 0.46. A limit of 0.1 separates that clearly from a glide, and it does not fix the glide's exact length. The voice gain and the listener volume each get a fresh mixer, so both changes fall on the same phase.

At the source level, the test plays the half-silent clip, advances the world by a quarter of a second and pulls the mixer into the silent half. Calling `play()` again must bring `time()` back to 0 and make the sound loud again, which shows that the restart reaches the mixer. `stop()` must then clear `isPlaying()` and leave silence.

The pair of pulls in `heard()` is needed by the new tests too, so it moves into a small helper that `heard()` also calls. The block stays at 4096 frames, and every existing caller of `heard()` receives the same samples as before. `std::max` and `std::shared_ptr` are used more now, so `<algorithm>` and `<memory>` are included directly.

The opening comment also needs an update. It says that clip positions move with the world's clock and that pulling samples serves only to listen. That holds for a source, but in the direct mixer tests pulling is exactly what moves a voice. The comment has to distinguish the two positions, otherwise a reader would wonder why those tests never advance a world.

@@ -1,13 +1,17 @@
 /*
  * Checks sound by rendering it and measuring the samples: loudness by root mean square, pitch by
  * counting sign changes. A test sets fields on a source, the fixture hands that state to the mixer
- * and pulls a block, and the block is judged. Clip positions move with the world's clock, so tests
- * about time advance the world, while pulling samples serves only to listen. The later tests cover
- * the engine sound's response to its inputs and the clips the sound bank makes.
+ * and pulls a block, and the block is judged. A source's position moves with the world's clock, so
+ * tests about its time advance the world, while pulling samples serves only to listen. A voice of the
+ * mixer keeps a position of its own, which moves as samples are pulled: the tests that hand voices
+ * to a bare mixer pull to move on. The other tests cover the engine sound's response to its inputs
+ * and the clips the sound bank makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -40,6 +44,14 @@
     return out;
 }
 
+constexpr int kBlock = 4096;
+
+// The second of two blocks, past the gains' short glides. Moves the voices on by both.
+std::vector<float> settled(Mixer& mixer) {
+    pull(mixer, kBlock);
+    return pull(mixer, kBlock);
+}
+
 // Peaks at 0.5. At 440 Hz, half a second holds 220 whole cycles, so the clip also loops without a
 // jump.
 std::shared_ptr<const AudioClip> tone(float hz, float seconds) {
@@ -56,6 +68,32 @@
     for (std::size_t i = 2; i < stereo.size(); i += 2)
         n += (stereo[i - 2] < 0.0f) != (stereo[i] < 0.0f);
     return n;
+}
+
+// One second: a tone up to sample 22050, then silence. Whether it is heard tells which half a voice
+// is in.
+std::shared_ptr<const AudioClip> halfSilent() {
+    std::vector<float> s = tone(440.0f, 0.5f)->samples();
+    s.resize(AudioClip::kSampleRate, 0.0f);
+    return std::make_shared<const AudioClip>("halfSilent", std::move(s));
+}
+
+// The largest change of the left channel between neighbouring frames. A click shows here, where a
+// mean over the block would hide it.
+float largestStep(const std::vector<float>& stereo) {
+    float step = 0.0f;
+    for (std::size_t i = 2; i < stereo.size(); i += 2)
+        step = std::max(step, std::abs(stereo[i] - stereo[i - 2]));
+    return step;
+}
+
+// A one-shot voice at full gain, as after a source's first play().
+Mixer::VoiceState voice(std::uint64_t id, std::shared_ptr<const AudioClip> clip) {
+    Mixer::VoiceState v;
+    v.id = id;
+    v.clip = std::move(clip);
+    v.playSerial = 1;
+    return v;
 }
 
 class AudioTest : public ::testing::Test {
@@ -71,8 +109,7 @@
     // The mixer after the state of this frame was handed over, past the gains' short glides.
     std::vector<float> heard() {
         audio().syncMixer();
-        pull(audio().mixer(), 4096);
-        return pull(audio().mixer(), 4096);
+        return settled(audio().mixer());
     }
     sw::audio::Audio& audio() { return world.engine().audio(); }
     test::TestWorld world;
@@ -135,6 +172,23 @@
     // Comparing two counts over equal blocks keeps the sample rate out of the check; the tolerance
     // covers a crossing gained or lost at the block's ends.
     EXPECT_NEAR(static_cast<float>(doubled) / static_cast<float>(base), 2.0f, 0.1f);
+}
+
+TEST_F(AudioTest, PlayAgainStartsTheClipOverAndStopSilencesIt) {
+    source->setClip(halfSilent());
+    source->play();
+    EXPECT_GT(rms(heard()), 0.2f);
+    world.advance(0.25f);
+    EXPECT_GT(source->time(), 0.2f);
+    // The mixer's voice goes by the samples pulled: these take it into the silent half.
+    pull(audio().mixer(), AudioClip::kSampleRate / 2);
+    EXPECT_LT(rms(heard()), 1e-4f);
+    source->play();
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_GT(rms(heard()), 0.2f) << "the mixer starts over with the source";
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(rms(heard()), 1e-4f);
 }
 
 TEST_F(AudioTest, EngineSoundFollowsRpmThrottleAndSlide) {
@@ -166,6 +220,101 @@
     EXPECT_GT(sound->squealSource->volume, 0.3f);
 }
 
+TEST(MixerVoice, VoicesAddUpAndDroppedOnesStop) {
+    const auto clip = tone(440.0f, 0.5f);
+    Mixer single;
+    single.setVoices({voice(1, clip)});
+    const float full = rms(settled(single));
+    EXPECT_GT(full, 0.2f);
+
+    // Two halves in phase make the same signal as one whole.
+    auto first = voice(1, clip);
+    auto second = voice(2, clip);
+    first.gain = second.gain = 0.5f;
+    Mixer mixer;
+    mixer.setVoices({first, second});
+    EXPECT_NEAR(rms(settled(mixer)), full, 0.01f);
+    mixer.setVoices({first});
+    EXPECT_NEAR(rms(settled(mixer)), std::tanh(0.25f) / std::tanh(0.5f) * full, 0.03f);
+    mixer.setVoices({});
+    pull(mixer, kBlock);
+    std::vector<float> used(static_cast<std::size_t>(kBlock) * 2, 1.0f);
+    mixer.render(used.data(), kBlock);
+    EXPECT_LT(rms(used), 1e-4f) << "what was in the block is replaced";
+}
+
+TEST(MixerVoice, OnlyANewSerialStartsAVoiceOver) {
+    Mixer mixer;
+    auto v = voice(1, halfSilent());
+    mixer.setVoices({v});
+    EXPECT_GT(rms(settled(mixer)), 0.2f);
+    pull(mixer, AudioClip::kSampleRate / 2);
+    mixer.setVoices({v});
+    EXPECT_LT(rms(settled(mixer)), 1e-4f) << "the same state again keeps the place";
+    ++v.playSerial;
+    mixer.setVoices({v});
+    EXPECT_GT(rms(settled(mixer)), 0.2f);
+}
+
+TEST(MixerVoice, TheStartTimePlacesOnlyANewVoice) {
+    Mixer mixer;
+    auto late = voice(1, halfSilent());
+    late.startTime = 0.5f;
+    mixer.setVoices({late});
+    EXPECT_LT(rms(settled(mixer)), 1e-4f) << "begins in the silent half";
+    auto v = voice(2, halfSilent());
+    mixer.setVoices({v});
+    EXPECT_GT(rms(settled(mixer)), 0.2f);
+    v.startTime = 0.5f;
+    mixer.setVoices({v});
+    EXPECT_GT(rms(settled(mixer)), 0.2f) << "a running voice is not moved";
+}
+
+TEST(MixerVoice, ALoopClosesWithoutAJumpAndAOneShotEnds) {
+    auto v = voice(1, tone(440.0f, 0.5f));
+    Mixer once;
+    once.setVoices({v});
+    pull(once, AudioClip::kSampleRate / 2);
+    EXPECT_LT(rms(settled(once)), 1e-4f);
+
+    v.loop = true;
+    Mixer looping;
+    looping.setVoices({v});
+    pull(looping, kBlock);
+    // A second of 60 Hz frames, each with its hand-over, passes the clip's end twice.
+    std::vector<float> all;
+    for (int frame = 0; frame < 60; ++frame) {
+        looping.setVoices({v});
+        const auto block = pull(looping, AudioClip::kSampleRate / 60);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    EXPECT_GT(rms(all), 0.2f);
+    // The tone itself moves by at most 0.031 a sample.
+    EXPECT_LT(largestStep(all), 0.05f);
+}
+
+TEST(MixerVoice, GainAndListenerVolumeGlide) {
+    for (const bool byListener : {false, true}) {
+        SCOPED_TRACE(byListener ? "listener volume" : "voice gain");
+        Mixer mixer;
+        auto v = voice(1, tone(440.0f, 0.5f));
+        mixer.setVoices({v});
+        // After these 8192 frames the tone is at its trough, where a cut at once would step by
+        // almost tanh(0.5), 0.46.
+        std::vector<float> all = settled(mixer);
+        if (byListener) {
+            mixer.setListener(0.0f, false);
+        } else {
+            v.gain = 0.0f;
+            mixer.setVoices({v});
+        }
+        const auto fading = pull(mixer, kBlock);
+        all.insert(all.end(), fading.begin(), fading.end());
+        EXPECT_LT(largestStep(all), 0.1f);
+        EXPECT_LT(rms(pull(mixer, kBlock)), 1e-4f);
+    }
+}
+
 TEST(SoundBank, EveryNamedSoundIsMadeAndLoopsCloseWithoutAClick) {
     sw::audio::SoundBank bank;
     for (const std::string& name : sw::audio::SoundBank::names()) {
